The code that handles a record's extras repeats the same steps by hand. Taking disjunct cells, taking a grouping's texts and dropping texts all spell out the record walk, the missing-extras check and the clean-up of emptied extras. The search for a grouping's text is written twice, and the modified and disabled marks repeat their own storage rule. A slip in one copy would leave empty extras behind or store rows needlessly. Please rewrite this part so that these rules are stated once and shared. Results, order, stored rows and repainting must stay exactly as they are.

The functions that look through the records for their extras all begin the same way. They go through the records' marks, ask `recordextras::Find` for the extras and skip the record when there are none. `TakeDisjunctCells`, `TakeRecordTexts` and `DropRecordTexts` then take something out and call `recordextras::DropIfEmpty`. `WriteUndoText` does the same walk but only reads. The part that differs between them is one to six lines long, and it is buried in steps that are the same everywhere.

The step most easily forgotten is `DropIfEmpty`. If someone adds another thing that records keep, copies one of these loops and leaves that call out, the texts and cells still come out right. The only trace is a record holding extras with nothing in them, which is probably noticed late or not at all. That makes it a rule worth holding in one place rather than a convention that each loop has to remember.

The same kind of repetition shows in two smaller spots. `KeepRecordText` looks for a grouping's entry with a hand-written loop, while `TakeRecordTexts` looks for the same entry with `std::find_if`. The modified and disabled marks also share a storage rule: putting a mark on may store the row, but taking one off must not store a row that has nothing stored. `SetRowModified` writes that as `value || FRecords.FindMarks(...)`, and `SetRowEnabled` writes it as an early return with the sense reversed, because its bit means disabled. I have to read both twice to see that they agree.

I want file-local helpers in an unnamed namespace rather than new members of the grid. The helpers need nothing from the grid except its `TGridRecords`, which the member functions can pass in, so the class declaration stays untouched. `TGridRecords` already offers `ForEachRecordMarks`, `FindMarks` and `MarksAt` publicly, and that is enough.

For the extras, `VisitRecordExtras` walks the records, skips those without extras and hands the real row and the extras to a visitor. The visitor returns whether it took something out, and only then does the helper call `DropIfEmpty`. I considered calling `DropIfEmpty` after every visit, which would spare the return value. But today `TakeDisjunctCells` leaves a record alone when its `DisjunctCols` is empty, `TakeRecordTexts` leaves it alone when the grouping has no text there, and the undo search never cleans up. The boolean keeps those differences exactly, so a function that only reads stays one that only reads.

`DropRecordTexts` needs a closer look. Today it calls `DropIfEmpty` for any record that has extras, even if its `GroupTexts` was already empty. To keep that, its visitor returns true unconditionally instead of reporting whether there was a text to clear. A tidier-looking test for emptiness would quietly change which records are offered for clean-up, so I leave it out.

For the texts, `FindKeptText` returns the iterator to the grouping's entry or `end()`. `KeepRecordText` overwrites the entry when it exists and appends otherwise, just as its loop does now. `TakeRecordTexts` moves the text out and erases the entry. Both use the first match, so the order of the remaining entries does not change.

For the marks, `RowMarkSet` reads a bit and answers false for a row with nothing stored. `GetRowEnabled` is its negation for `kRecordDisabled`, so an unstored row still counts as enabled. `WriteRowMark` puts a bit on or takes it off and returns false only when there was nothing stored and nothing to take off. I pass the bit as a template argument, because then the expressions on `marks.Bits` stay expressions with a constant, as they are today, and I do not have to name a type for the bit.

That return value matters because the two setters repaint differently. `SetRowModified` repaints cell 0 of the row in every case once `ARow` is not negative. `SetRowEnabled` returns before `RepaintRow` when it enables a row with nothing stored. So `SetRowModified` ignores the result and `SetRowEnabled` repaints only when the result is true. Making both behave alike would be a visible change, and it is not what this work is for.

Take two records with extras. The one at real row 2 keeps the text "Rome" for grouping 3, and the one at real row 5 keeps "Oslo" for grouping 3 and "x" for grouping 4. `TakeRecordTexts(3)` today returns (2, "Rome") and (5, "Oslo"), passes both records to `DropIfEmpty`, and leaves "x" at real row 5. With the helper, the visitor is called for the same two records in the same order and returns true for both, so the list, the clean-up calls and the remaining "x" are identical. For `TakeRecordTexts(7)` neither version takes anything or calls `DropIfEmpty`.

For the marks, take display row 7 with nothing stored. `SetRowEnabled(7, true)` today finds no marks and returns without storing or repainting; in the new form `WriteRowMark` is asked to take the bit off, returns false, and the repaint is skipped. `SetRowModified(7, false)` today stores nothing but still repaints cell 0, and it keeps doing so. `SetRowEnabled(7, false)` stores the row, sets `kRecordDisabled` and repaints the row both before and after.

The undo search keeps its behaviour too. It still goes through all the records and remembers the last one whose `UndoKey` equals the key, and what follows the search is unchanged. I do not try to stop it at the first match: `ForEachRecordMarks` has no way to end early, and that would be a different piece of work from this one.

Callers should not notice anything. The sort takes disjunct cells and puts them back, grouping keeps, takes and drops texts, and the clipboard sets modified marks in a loop over rows. All of them go through member functions whose signatures and results stay the same. The lambdas must not store other rows while the walk is running, and none of them does, since they only touch the extras they are given and local variables.

Tests should pin down the places where the copies differ, because those are what a shared helper could flatten. One case can take the texts of one grouping from a record that keeps two, and check that the other text survives. Another can enable and unmark a row with nothing stored, and check that its marks are still absent afterwards. A third can set and clear the modified and disabled marks on the same row and check that neither disturbs the other. If the tests can observe repainting, it is also worth fixing that enabling an unstored row repaints nothing.

@@ -8,6 +8,44 @@
 #include "controls/grid/core/Check.h"
 #include "platform/ui/Controls.h"
 
+namespace {
+
+// Visits the extras of the records that have some, shown and hidden, rising by real row. The
+// visitor says whether it took something out: extras left with nothing in them are then dropped.
+template <class TVisit>
+void VisitRecordExtras(const TGridRecords& records, TVisit visit) {
+  records.ForEachRecordMarks([&visit](TRealRow real, TGridRecords::TRowMarks& marks) {
+    auto* extras = recordextras::Find(marks);
+    if (extras && visit(real, *extras)) recordextras::DropIfEmpty(marks);
+  });
+}
+
+// The entry of a grouping among the texts a record keeps; the list's end when it has none.
+template <class TTexts>
+auto FindKeptText(TTexts& texts, int grouping) {
+  return std::find_if(texts.begin(), texts.end(),
+                      [grouping](const auto& kept) { return kept.first == grouping; });
+}
+
+// Whether a shown row has a mark; a row with nothing stored has none.
+template <auto kMark>
+bool RowMarkSet(const TGridRecords& records, int row) {
+  const TGridRecords::TRowMarks* marks = records.FindMarks(TDisplRow(row));
+  return marks && (marks->Bits & kMark) != 0;
+}
+
+// Puts a mark on a shown row or takes it off. Only putting one on stores a row not stored yet;
+// false when there was nothing stored to take it off.
+template <auto kMark>
+bool WriteRowMark(TGridRecords& records, int row, bool on) {
+  if (!on && !records.FindMarks(TDisplRow(row))) return false;
+  TGridRecords::TRowMarks& marks = records.MarksAt(TDisplRow(row));
+  marks.Bits = on ? marks.Bits | kMark : marks.Bits & ~kMark;
+  return true;
+}
+
+}  // namespace
+
 int TZozIvozedOrer::FlagRowOf(TDisplRow row) const {
   return FMouseActions->RowSelectPersistent() ? RealOf(row).Index : row.Index;
 }
@@ -39,12 +77,11 @@
 
 TZozIvozedOrer::TDisjunctCellsByRecord TZozIvozedOrer::TakeDisjunctCells() {
   TDisjunctCellsByRecord cells;
-  FRecords.ForEachRecordMarks([&cells](TRealRow real, TRowMarks& marks) {
-    TRecordExtras* extras = recordextras::Find(marks);
-    if (!extras || extras->DisjunctCols.empty()) return;
-    cells.emplace_back(real, std::move(extras->DisjunctCols));
-    extras->DisjunctCols.clear();
-    recordextras::DropIfEmpty(marks);
+  VisitRecordExtras(FRecords, [&cells](TRealRow real, TRecordExtras& extras) {
+    if (extras.DisjunctCols.empty()) return false;
+    cells.emplace_back(real, std::move(extras.DisjunctCols));
+    extras.DisjunctCols.clear();
+    return true;
   });
   return cells;
 }
@@ -76,36 +113,30 @@
 
 void TZozIvozedOrer::KeepRecordText(TRowMarks& marks, int grouping, String text) {
   auto& texts = recordextras::At(marks).GroupTexts;
-  for (auto& kept : texts)
-    if (kept.first == grouping) {
-      kept.second = std::move(text);
-      return;
-    }
-  texts.emplace_back(grouping, std::move(text));
+  const auto at = FindKeptText(texts, grouping);
+  if (at != texts.end())
+    at->second = std::move(text);
+  else
+    texts.emplace_back(grouping, std::move(text));
 }
 
 std::vector<std::pair<TRealRow, String>> TZozIvozedOrer::TakeRecordTexts(int grouping) {
   std::vector<std::pair<TRealRow, String>> taken;
-  FRecords.ForEachRecordMarks([&taken, grouping](TRealRow real, TRowMarks& marks) {
-    TRecordExtras* extras = recordextras::Find(marks);
-    if (!extras) return;
-    auto& texts = extras->GroupTexts;
-    auto at = std::find_if(texts.begin(), texts.end(),
-                           [grouping](const auto& kept) { return kept.first == grouping; });
-    if (at == texts.end()) return;
+  VisitRecordExtras(FRecords, [&taken, grouping](TRealRow real, TRecordExtras& extras) {
+    auto& texts = extras.GroupTexts;
+    const auto at = FindKeptText(texts, grouping);
+    if (at == texts.end()) return false;
     taken.emplace_back(real, std::move(at->second));
     texts.erase(at);
-    recordextras::DropIfEmpty(marks);
+    return true;
   });
   return taken;
 }
 
 void TZozIvozedOrer::DropRecordTexts() {
-  ForEachRecordMarks([](int, TRowMarks& marks) {
-    if (TRecordExtras* extras = recordextras::Find(marks)) {
-      extras->GroupTexts.clear();
-      recordextras::DropIfEmpty(marks);
-    }
+  VisitRecordExtras(FRecords, [](TRealRow, TRecordExtras& extras) {
+    extras.GroupTexts.clear();
+    return true;
   });
 }
 
@@ -126,32 +157,24 @@
 // A modified mark and a disabled mark are the record's marks in its row's storage: they go with
 // the record through every sort, move, insert, removal, hide and show.
 bool TZozIvozedOrer::GetRowModified(int ARow) const {
-  const TRowMarks* marks = FRecords.FindMarks(TDisplRow(ARow));
-  return marks && (marks->Bits & kRecordModified) != 0;
+  return RowMarkSet<kRecordModified>(FRecords, ARow);
 }
 
 void TZozIvozedOrer::SetRowModified(int ARow, bool value) {
   TGridCheckScope check(this, "SetRowModified");
   if (ARow < 0) return;
-  if (value || FRecords.FindMarks(TDisplRow(ARow))) {
-    TRowMarks& marks = FRecords.MarksAt(TDisplRow(ARow));
-    marks.Bits = value ? marks.Bits | kRecordModified : marks.Bits & ~kRecordModified;
-  }
+  WriteRowMark<kRecordModified>(FRecords, ARow, value);
   RepaintVisibleCell(0, ARow);
 }
 
 bool TZozIvozedOrer::GetRowEnabled(int ARow) const {
-  const TRowMarks* marks = FRecords.FindMarks(TDisplRow(ARow));
-  return !marks || (marks->Bits & kRecordDisabled) == 0;
+  return !RowMarkSet<kRecordDisabled>(FRecords, ARow);
 }
 
 void TZozIvozedOrer::SetRowEnabled(int ARow, bool value) {
   TGridCheckScope check(this, "SetRowEnabled");
   if (ARow < 0) return;
-  if (value && !FRecords.FindMarks(TDisplRow(ARow))) return;
-  TRowMarks& marks = FRecords.MarksAt(TDisplRow(ARow));
-  marks.Bits = value ? marks.Bits & ~kRecordDisabled : marks.Bits | kRecordDisabled;
-  RepaintRow(ARow);
+  if (WriteRowMark<kRecordDisabled>(FRecords, ARow, !value)) RepaintRow(ARow);
 }
 
 // --- Undo steps ------------------------------------------------------------------------------------
@@ -166,9 +189,9 @@
 // An undo is a person's step: the records are looked through for the key, shown and hidden.
 bool TZozIvozedOrer::WriteUndoText(int key, int ACol, const String& text, int& ARow) {
   int found = -1;
-  ForEachRecordMarks([&found, key](int real, TRowMarks& marks) {
-    const TRecordExtras* extras = recordextras::Find(marks);
-    if (extras && extras->UndoKey == key) found = real;
+  VisitRecordExtras(FRecords, [&found, key](TRealRow real, const TRecordExtras& extras) {
+    if (extras.UndoKey == key) found = real.Index;
+    return false;
   });
   if (found < 0 || found >= AllRowCount() || ACol < 0) return false;
   if (TGridItem* hidden = FHiddenRows.Find(found)) {
